The window keeps a log of every message it shows, but the main window tests never look at it. A message dropped from the log, logged out of order, cut short or lost once its label clears would go unnoticed. The same holds for warnings and for an error about a field, which should go once the field reads but not take a newer message with it. Cover these behaviours, and that the log opens from its button and from the message label while disconnected, connected or busy. Operators rely on the log for messages that have already gone.

The message label is a short-lived display. A message clears itself after its lifetime, a newer one replaces it, and closing the window empties it. The log is the place where a message survives all three. The checks in the places I am about to touch look at the label's text, colour, style sheet, tool tip and timer, and none of them asks what the log holds. A regression in the log would therefore pass unnoticed here.

The public interface of the window already says what to expect. `message_log_entries()` returns each message as "hh:mm:ss", two blanks and the whole text, oldest first, and keeps it after the label has cleared itself. `show_field_error()` is documented as a red message that goes as soon as the focused field reads, unless another message has replaced it. I can state these as expectations without any change to the program.

The time of day is the awkward part, because an exact comparison of entries would depend on the clock. I could compare only the ends of the entries, but then a missing or malformed time would pass. Instead I want one static helper, `logged_texts()`, which matches the time with a regular expression and returns what follows. The pattern accepts hours 00 to 23, minutes and seconds 00 to 59, exactly two blanks, and then a character that is not a blank.

An entry that does not match must not be skipped silently. The helper returns it whole with "no time: " in front. For example, "09:41:07  *Error connecting to IF" gives "*Error connecting to IF", which equals the expected text. With only one blank, the result is "no time: 09:41:07 *Error connecting to IF", so the comparison fails and the failure output shows the faulty entry. This also lets the helper stay a plain function, as `QVERIFY` inside a function that returns a value would not compile.

The simplest additions go into tests that already create the right situation. The freshly built window gets two checks beside those on its empty label: the log is empty and not open. In the test where the error expires, the label's text is empty after `timer->fire()`. The log must at that moment hold "Instruments connected" and then "*Error connecting to IF". Today that step proves only that the label is empty, so a log emptied together with the label would pass.

The long-message test compares the label's text and tool tip with the message, and I add the log as the third place that has to hold it whole. Its data can contain a line feed, and the documentation does not say how an entry writes one. I therefore compare both sides after `simplified()`, which turns any run of blanks and line feeds into one blank. A log that took over the shortened text with " …" would still fail, because the words would differ. The check on the size also catches a message split into several entries.

The busy line needs the opposite check. What the bench waits for is progress and not a message, and the interface lists only the message functions as sources of the log. Once the busy line is hidden again, the log must hold "*Error connecting to LO" alone. If busy texts went into the log, a long wait would fill it with countdown lines and bury the messages an operator is looking for.

For order and completeness I want a test that uses `show_success()`, `show_warning()`, `show_error()` and `show_message()` once each. Suppose `show_warning()` set the label directly and bypassed the log: the log would hold three texts where the test expects four, and the comparison would fail on the two sizes. The test then calls `clear_error()` and compares the log again, because an explicit clearing is a different route from expiry.

A warning deserves a test of its own. The interface calls it amber but gives no exact value, and I do not want to invent one. The test requires that its colour is neither "red" nor "rgb(34, 139, 34)", and that the label's style sheet contains that colour. It also fires the manual timer, so a warning that never expires is caught without waiting for real time.

The field error depends on keyboard focus, so its tests wait until the window is active and then focus the IF address field. Typing "no such address!" gives a text that does not read, and the error is shown. Typing one more "!" still does not read, so the message has to stay. That step matters, because an implementation that cleared on any change of text would otherwise pass. Replacing the text with "10.0.0.1" has to empty the label, while the log keeps the message.

The second field test pins down the exception. After the field error, `show_success("Instruments connected")` replaces the message, and only then is the address corrected. The label must still say "Instruments connected". If the clearing stayed attached to the field without regard to which message is shown, the correction would wipe a message that has nothing to do with the field. I enter the correction with key clicks and not with `setText()`, because that is what an operator does and it does not depend on which text signal the window listens to.

Opening the log is best covered as a table of states and triggers: disconnected, connected and busy, each with the log button and with a click on the message. The interface says that the message log can always be used while the busy line shows, so the busy rows are worth having. I count the label's `clicked()` signal as well, expecting one for a click on the message and none for the button. If a row for the message fails, that count tells whether the label or the window's handling is at fault. The button probably connects straight to `open_message_log()`, but the test relies only on `is_message_log_open()` afterwards.

Each of those rows also shows a success message while the log is open, and then expects both messages in order. This guards against a log that is filled only at the moment it opens. I leave out where the log window is placed, because its position depends on the screen and the window manager, and a check on it would make the test fragile.

The closing test gets one more check, that the log still holds "*something" after `w.close()`. Closing empties the label and stops its timer, and that must not reach into the record of what was said. The only new dependency is the `QRegularExpression` header from the Qt library the tests already use. The comment at the top of the file names its subjects, so it has to mention the log and the field errors too. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
-// The main window on its own: form, appearances, control mode, the message label, RF Off and
-// the busy line.
+// The main window on its own: form, appearances, control mode, the message label and the log of
+// its messages, errors about a field, RF Off and the busy line.
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -62,6 +63,24 @@
                 ui.controlMode, ui.outputSettings,      ui.ifSettings,
                 ui.loSettings,  ui.temperature,         ui.powerLevels,
                 ui.firmware};
+    }
+
+    // The texts of the messages in the window's log, oldest first, without their times. An
+    // entry that does not begin with a time of day and two blanks comes back whole and marked,
+    // so that the comparison fails and shows it.
+    static QStringList logged_texts(const MainWindow& w) {
+        static const QRegularExpression stamp(
+            QStringLiteral("^([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d  (?=\\S)"));
+        QStringList texts;
+        const QStringList entries = w.message_log_entries();
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = stamp.match(entry);
+            if (match.hasMatch())
+                texts << entry.mid(match.capturedLength());
+            else
+                texts << QStringLiteral("no time: ") + entry;
+        }
+        return texts;
     }
 
   private slots:
@@ -89,6 +108,8 @@
         QCOMPARE(w.ui->errorLabel->text(), QString());
         QCOMPARE(w.ui->errorLabel->color(), QStringLiteral("red"));
         QCOMPARE(w.ui->schematic->size(), QSize(626, 273));
+        QCOMPARE(w.message_log_entries(), QStringList());
+        QVERIFY(!w.is_message_log_open());
         // The schematic is drawn when its tab is first shown.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -206,6 +227,9 @@
         QCOMPARE(w.ui->errorLabel->styleSheet(), QStringLiteral("color: red"));
         timer->fire();
         QCOMPARE(w.ui->errorLabel->text(), QString());
+        // Both stay in the log: the one replaced and the one expired.
+        QCOMPARE(logged_texts(w),
+                 (QStringList{"Instruments connected", "*Error connecting to IF"}));
         w.clear_error();  // nothing showing: nothing changes
         QCOMPARE(w.ui->errorLabel->text(), QString());
         QCOMPARE(w.ui->errorLabel->color(), QStringLiteral("red"));
@@ -218,6 +242,88 @@
         label.showMessage("*short");
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), QString(), 60000);
         QVERIFY(!label.timer_pending());
+    }
+
+    // A warning is told from an error and from a success by its colour, and expires as they do.
+    void warningHasItsOwnColourAndExpires() {
+        MainWindow w;
+        auto* timer = new ManualTimer;
+        w.ui->errorLabel->set_timer(std::unique_ptr<widgets::MessageTimer>(timer));
+        w.show_warning("Output levelled at its limit");
+        QCOMPARE(w.message_text(), QStringLiteral("Output levelled at its limit"));
+        const QString color = w.ui->errorLabel->color();
+        QVERIFY2(color != QStringLiteral("red"), qPrintable(color));
+        QVERIFY2(color != QStringLiteral("rgb(34, 139, 34)"), qPrintable(color));
+        QVERIFY(w.ui->errorLabel->styleSheet().contains(color));
+        QVERIFY(w.ui->errorLabel->timer_pending());
+        timer->fire();
+        QCOMPARE(w.message_text(), QString());
+        QCOMPARE(logged_texts(w), QStringList{"Output levelled at its limit"});
+    }
+
+    // Whichever way a message is shown, the log has it, oldest first; clearing the label takes
+    // nothing from the log.
+    void everyKindOfMessageIsLoggedInOrder() {
+        MainWindow w;
+        w.show_success("Instruments connected");
+        w.show_warning("Output levelled at its limit");
+        w.show_error("*Error connecting to LO");
+        w.show_message("Plots saved", "blue");
+        QCOMPARE(w.message_text(), QStringLiteral("Plots saved"));
+        QCOMPARE(w.ui->errorLabel->color(), QStringLiteral("blue"));
+        const QStringList expected{"Instruments connected", "Output levelled at its limit",
+                                   "*Error connecting to LO", "Plots saved"};
+        QCOMPARE(logged_texts(w), expected);
+        w.clear_error();
+        QCOMPARE(w.message_text(), QString());
+        QVERIFY(!w.ui->errorLabel->timer_pending());
+        QCOMPARE(logged_texts(w), expected);
+    }
+
+    // An error about a field stays while the field's text does not read and goes once it does;
+    // the log keeps it.
+    void fieldErrorGoesOnceTheFieldReads() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* field = w.ui->connect->findChild<QLineEdit*>("ifIpAddress");
+        QVERIFY(field);
+        w.focus_if_ip_address();
+        QVERIFY(field->hasFocus());
+        QTest::keyClicks(field, "no such address!");
+        QVERIFY(!w.has_acceptable_if_ip_address());
+        w.show_field_error("*Enter valid IF address");
+        QCOMPARE(w.message_text(), QStringLiteral("*Enter valid IF address"));
+        QCOMPARE(w.ui->errorLabel->color(), QStringLiteral("red"));
+
+        QTest::keyClicks(field, "!");  // changed, but still no address
+        QVERIFY(!w.has_acceptable_if_ip_address());
+        QCOMPARE(w.message_text(), QStringLiteral("*Enter valid IF address"));
+
+        field->selectAll();
+        QTest::keyClicks(field, "10.0.0.1");
+        QVERIFY(w.has_acceptable_if_ip_address());
+        QCOMPARE(w.message_text(), QString());
+        QCOMPARE(logged_texts(w), QStringList{"*Enter valid IF address"});
+    }
+
+    // Once another message has replaced the field's error, correcting the field leaves it.
+    void correctedFieldLeavesANewerMessage() {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* field = w.ui->connect->findChild<QLineEdit*>("ifIpAddress");
+        QVERIFY(field);
+        w.focus_if_ip_address();
+        QTest::keyClicks(field, "no such address!");
+        w.show_field_error("*Enter valid IF address");
+        w.show_success("Instruments connected");
+        field->selectAll();
+        QTest::keyClicks(field, "10.0.0.1");
+        QVERIFY(w.has_acceptable_if_ip_address());
+        QCOMPARE(w.message_text(), QStringLiteral("Instruments connected"));
+        QCOMPARE(logged_texts(w),
+                 (QStringList{"*Enter valid IF address", "Instruments connected"}));
     }
 
     // A message never changes the window's size. It is wrapped at its blanks into the label's
@@ -261,6 +367,10 @@
         QCOMPARE(w.ui->errorLabel->geometry(), label_before);
         QCOMPARE(w.ui->errorLabel->text(), message);
         QCOMPARE(w.ui->errorLabel->toolTip(), message);
+        // The log has it whole too, as one entry, however it writes a line feed.
+        const QStringList logged = logged_texts(w);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().simplified(), message.simplified());
         const QString shown = w.ui->errorLabel->shown_text();
         const QStringList lines = shown.split(QLatin1Char('\n'));
         QVERIFY2(lines.size() <= widgets::ErrorLabel::kLines, qPrintable(shown));
@@ -468,6 +578,8 @@
         QCOMPARE(w.size(), size);
         QCOMPARE(w.ui->tabWidget->geometry(), tabs);
         QCOMPARE(w.ui->errorLabel->geometry(), message);
+        // What the bench waited for is no message: the log holds the error alone.
+        QCOMPARE(logged_texts(w), QStringList{"*Error connecting to LO"});
         QCOMPARE(w.findChild<QWidget*>("rfOffButton")->geometry(), rf_off);
     }
 
@@ -534,6 +646,41 @@
         w.show_busy("Waiting for LO 10.0.0.2: *OPC? (2 s of 5)");
         QTest::mouseClick(w.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // The message log opens by its button and by a click on the message, busy or not, and takes
+    // in what is shown while it is open.
+    void messageLogOpensInEveryState_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("trigger");
+        for (const char* state : {"disconnected", "connected", "busy"})
+            for (const char* trigger : {"button", "message"})
+                QTest::addRow("%s, %s", state, trigger) << state << trigger;
+    }
+    void messageLogOpensInEveryState() {
+        QFETCH(QString, state);
+        QFETCH(QString, trigger);
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (state != "disconnected") w.connect();
+        if (state == "busy") w.show_busy("Waiting for LO 10.0.0.2: *OPC? (2 s of 5)");
+        w.show_error("*Error connecting to LO");
+        QApplication::processEvents();
+        QVERIFY(!w.is_message_log_open());
+
+        QWidget* target = w.ui->errorLabel;
+        if (trigger == "button") target = w.findChild<QPushButton*>("messageLogButton");
+        QVERIFY(target);
+        QVERIFY(target->isVisible());
+        QSignalSpy label_clicked(w.ui->errorLabel, &widgets::ErrorLabel::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(label_clicked.count(), trigger == "message" ? 1 : 0);
+        QVERIFY(w.is_message_log_open());
+
+        w.show_success("Instruments connected");
+        QCOMPARE(logged_texts(w),
+                 (QStringList{"*Error connecting to LO", "Instruments connected"}));
     }
 
     // While busy, no panel of the bench can start anything, whatever connect() and disconnect()
@@ -620,6 +767,7 @@
         w.show_error("*something");
         QVERIFY(w.ui->errorLabel->timer_pending());
         w.close();
+        QCOMPARE(logged_texts(w), QStringList{"*something"});  // the log keeps it
         QCOMPARE(w.ui->errorLabel->text(), QString());
         QVERIFY(!w.ui->errorLabel->timer_pending());
     }
